Frame interpolation gives up in two places where the eye notices it. Along the picture border during a pan, one of the two warped positions lies outside the picture, so the output drops to the unshifted current frame and the border strip judders. Where two motions meet, the sampled vector can be a blend that fits neither side, which gives a double image or the same fallback. The border should keep moving with the rest of the picture, and pixels beside a moving object should follow a motion that really occurs there. Uniforms, scene-cut handling and HUD locking must keep working as they do.

The composite pass reads one vector m at the output pixel, fetches the previous frame at uv - t * m and the current frame at uv + (1.0 - t) * m, and mixes the two by t. The result replaces the plain current frame in proportion to w, which is the product of cw, dw, bw and hudWeight. Any factor at zero therefore shows the current frame at its own position, with no motion applied.

At the picture border the responsible factor is bw. It multiplies edge() over all four coordinates of rawPrev and rawCurr, so a single position outside the picture is enough to bring it to zero. During a pan this happens in a strip along one side for the previous frame and along the opposite side for the current frame. Inside that strip the content sits where the current frame has it, while the rest of the picture sits at its in-between position.

Take t = 0.25, m.x = -0.04 and a pixel at uv.x = 0.998, halfway up the picture. rawPrev.x is 1.008, and edge() returns 0 there because 1.0 - x is below -0.005. rawCurr.x is 0.968, which is well inside. Today bw is 0, so w is 0 and the pixel shows the current frame at 0.998, although the content that belongs there is available at 0.968.

The remedy is to give each frame its own share. The previous frame gets (1.0 - t) times its inside value, the current frame gets t times its own, and blendT is the current frame's part of the sum. When both positions are fully inside, the shares are 1.0 - t and t, so blendT equals t and the mix is the same as now. In the example inPrev is 0 and inCurr is 1, so blendT is 1 and the pixel takes the current frame at 0.968. The border factor becomes the larger of the two inside values, so it reaches zero only when both positions are out.

The colour check needs care in this case. diff compares pt with ct, but a clamped position outside the picture returns a border colour that says nothing about the match. I therefore fade the check out as the product of the two inside values falls. With that check gone, confidence is the main safeguard left, so it has to be stricter: the ramp for cw moves from 0.10 to 0.30 up to 0.25 to 0.45 for a fully one-sided pixel. At c = 0.30 such a pixel gets a cw of about 0.16, whereas a normal two-sided pixel gets 1 as before.

That stricter ramp makes the confidence near the border matter more, and the filter pass currently understates it. It averages confF and confB equally. Near a border, one direction may be looking for content that the other frame does not contain, so its vector is a chance match with a low confidence, and it drags down both the average and the merged motion.

The opposite vector can reveal this. If F is trustworthy at p, the content that the current frame shows at p was at p - F in the previous frame. If that position is outside the picture, B had nothing to find. I reduce the weight of B by confF * (1.0 - confB) in that situation, and I do the same for F with the roles swapped. Including the direction's own confidence means that a fully confident vector keeps its full weight, and the two weights always sum to at least 1, so the division is safe.

With p.x = 0.98, F.x = -0.04, B.x = 0.01, confF = 0.9 and confB = 0.1, the present lines give a confidence of 0.5 and a merged motion of about -0.037. With the new weighting p.x - F.x is 1.02, keepB is 0.19 and keepF stays 1. The confidence becomes about 0.77 and the motion about -0.0394, which is closer to the vector that deserves trust. When p - F and p - B are both inside the picture, both weights are 1 and the result is the plain average again.

The second weakness is the vector itself. The field is read with texture() at the output pixel, and it is probably much coarser than the picture and linearly filtered. Between a background moving by 0.005 and an object moving by 0.025, a pixel halfway gets 0.015. In a picture 640 texels wide and at t = 0.5, that reads the two frames 4.8 texels to either side of the pixel, although the background needs 1.6 and the object needs 8. If the colours differ strongly, dw rejects the pair; if they differ less, the result is a double image.

Switching the field to nearest sampling would remove the averaging, but it would also draw block outlines in smooth motion such as a zoom, and the filter mode is probably set by the host code anyway. So I keep the filtered vector as the default and let the unfiltered texels around it compete: the nearest texel and its four axis neighbours. Each is judged by comparing a five-point cross in both frames along its own path. In the example both real motions differ from 0.015 by 6.4 texels, so both are tested. If the filtered vector costs 0.12, a rival must get below 0.108, and a background vector costing 0.01 wins.

The 0.9 factor keeps the choice from flickering between vectors that fit about equally well. Cost in texture reads is the other concern, since one comparison takes ten of them. A texel within half a source texel of the filtered vector is skipped, and the cost of the filtered vector is computed only once a real rival appears. Areas of uniform motion then pay five texelFetch calls and no comparison, while the worst case is six comparisons. I use textureLod at level 0 in these comparisons because they sit in branches where implicit derivatives are unreliable.

Border and selection meet in one case. A vector that leads out of the picture cannot be compared, so a rival that does so gets the cost 1.0, which can never beat a bar of at most 0.9. If the filtered vector itself leads out, it has to be kept without a contest, because otherwise any measurable vector would displace a correct pan vector in exactly the strip I want to repair. The lock value always stays that of the filtered sample, so hudWeight does not depend on which vector wins. A locked neighbour may still offer its zero vector, which is right for a still background beside a moving object.

Two later reads have to follow. The guide check takes the larger lock value at the two warped positions, and a position outside the picture should not veto a pixel that does not use it, so each value is scaled by its inside value. The sharpening loop rebuilds its warped neighbours with t. It must use blendT, since a one-sided centre compared with two-sided neighbours would be sharpened and clamped against the wrong colours. blendT starts as t so that it has a value on every path.

No uniform is added, so the host code that fills them needs no change, and the composite stage still takes fragTexCoord and fragColor from platform::kGlRectVertexShader. A test should first compile and link both programs. Rendered on small textures, a uniform shift away from the border should match today's mix by t, and a pan should give the shifted content in the border strip on both sides. A field split between two motions should give each side its own vector, and locked pixels should still show the current frame.

@@ -148,7 +148,10 @@
 // Smooths each field over 3 x 3 similar neighbours, moving to the median where the mean strays
 // more than a texel from it. Forward and backward vectors should cancel: a 2-texel error on tiny
 // motion gives confidence near exp(-1), or 0.37. B is subtracted because it points the other way,
-// and the added 0.0001 avoids dividing by zero. Without a guide, unchanged pixels that have
+// and the added 0.0001 avoids dividing by zero. Near the border a confident F can show that what the
+// current frame has at p came from outside the previous one (p - F), so B had nothing to find and is
+// a chance match. Its weight then drops, the more so the lower its own confidence is; the same holds
+// for F with the roles swapped. keepF + keepB never falls below 1. Without a guide, unchanged pixels that have
 // structure or little motion lock to zero motion. With one, only hudLock can pass 0.75; the other
 // term stops at 0.5, which still halves the blend in kPresentFragShader.
 const char* const kFlowFilterFragShader = R"(#version 330 core
@@ -230,9 +233,13 @@
     vec3 e = gcur - texture(u_guidePrev, bwd).rgb;
     confB *= exp(-e.r * e.r / 0.008) * exp(-(e.b * e.b + e.g * e.g) / 0.12);
   }
-  float conf = (confF + confB) * 0.5;
-  float wF = confF + 0.0001;
-  float wB = confB + 0.0001;
+  vec2 originB = p - F;
+  vec2 originF = p - B;
+  float keepF = cl(originF) == originF ? 1.0 : 1.0 - confB * (1.0 - confF);
+  float keepB = cl(originB) == originB ? 1.0 : 1.0 - confF * (1.0 - confB);
+  float conf = (confF * keepF + confB * keepB) / (keepF + keepB);
+  float wF = confF * keepF + 0.0001;
+  float wB = confB * keepB + 0.0001;
   vec2 motion = (F * wF - B * wB) / (wF + wB);
   vec4 a = texture(u_pyrPrev, p);
   vec4 b = texture(u_pyrCurr, p);
@@ -276,10 +283,22 @@
 
 // Resamples the current frame, blends in motion, sharpens, then applies colour, gamma, scanlines
 // and dither. With t = 0.25 and m.x = 0.04, the previous frame is read at uv.x - 0.01 and the
-// current one at uv.x + 0.03. The weight w is a product, so low confidence, a large colour
-// difference, leaving the picture or a lock each fall back to the current frame. Sharpening mixes
-// its neighbours by the same w and clamps to their range, which prevents halos. Dither adds at
-// most half an 8-bit step, so it must follow the steps that would amplify it.
+// current one at uv.x + 0.03.
+//
+// The filtered field averages two motions where they meet, and the average may fit neither side.
+// pickMotion lets the nearest texel of the field and its four neighbours compete with it. pairCost
+// compares a cross of five points in both frames along a vector, and a rival must beat the filtered
+// vector by a tenth. Texels within half a source texel of it are skipped, so uniform motion costs
+// no comparison. A vector that leads out of the picture cannot be compared: a rival loses, and the
+// filtered vector is kept. The lock always comes from the filtered sample.
+//
+// Each frame's share of the blend shrinks as its warped position leaves the picture, so a border
+// strip is filled from the one frame that still shows its content. There is no second colour to
+// check against then, so dw fades out and cw asks for more confidence instead. The weight w is a
+// product, so low confidence, a large colour difference, both positions leaving the picture or a
+// lock each fall back to the current frame. Sharpening mixes its neighbours by the same w and
+// blendT and clamps to their range, which prevents halos. Dither adds at most half an 8-bit step,
+// so it must follow the steps that would amplify it.
 const char* const kPresentFragShader = R"(#version 330 core
 in vec2 fragTexCoord;
 in vec4 fragColor;
@@ -310,6 +329,39 @@
                  texture(t, cl(uv - o2)).rgb);
 }
 float edge(float x) { return smoothstep(-0.005, 0.002, x) * smoothstep(-0.005, 0.002, 1.0 - x); }
+float inside(vec2 c) { return edge(c.x) * edge(c.y); }
+float pairCost(vec2 uv, float t, vec2 m) {
+  vec2 p = uv - t * m;
+  vec2 q = uv + (1.0 - t) * m;
+  if (inside(p) * inside(q) < 0.5) return 1.0;
+  vec2 s = 1.0 / u_texSize;
+  vec2 taps[5] = vec2[5](vec2(0.0), vec2(s.x, 0.0), vec2(-s.x, 0.0), vec2(0.0, s.y), vec2(0.0, -s.y));
+  float c = 0.0;
+  for (int k = 0; k < 5; ++k) {
+    vec3 a = textureLod(u_texPrev, cl(p + taps[k]), 0.0).rgb;
+    vec3 b = textureLod(texture0, cl(q + taps[k]), 0.0).rgb;
+    c += dot(abs(a - b), vec3(1.0 / 3.0));
+  }
+  return c / 5.0;
+}
+vec4 pickMotion(vec2 uv, float t, vec4 field) {
+  vec2 fieldPrev = uv - t * field.xy;
+  vec2 fieldCurr = uv + (1.0 - t) * field.xy;
+  if (inside(fieldPrev) * inside(fieldCurr) < 0.5) return field;
+  ivec2 size = textureSize(u_mvTex, 0);
+  ivec2 nearest = ivec2(floor(uv * vec2(size)));
+  ivec2 offs[5] = ivec2[5](ivec2(0, 0), ivec2(1, 0), ivec2(-1, 0), ivec2(0, 1), ivec2(0, -1));
+  vec4 best = field;
+  float bestCost = -1.0;
+  for (int k = 0; k < 5; ++k) {
+    vec4 n = texelFetch(u_mvTex, clamp(nearest + offs[k], ivec2(0), size - ivec2(1)), 0);
+    if (length((n.xy - field.xy) * u_texSize) <= 0.5) continue;
+    if (bestCost < 0.0) bestCost = 0.9 * pairCost(uv, t, field.xy);
+    float c = pairCost(uv, t, n.xy);
+    if (c < bestCost) { best = n; bestCost = c; }
+  }
+  return vec4(best.xyz, field.w);
+}
 
 void main() {
   vec2 T = u_texSize;
@@ -342,28 +394,37 @@
   float w = 0.0;
   vec2 warpPrev = uv;
   vec2 warpCurr = uv;
+  float blendT = t;
   if (u_flowValid == 1 && t > 0.001 && t < 0.999) {
     float cut = textureLod(u_sceneCutTex, vec2(0.5), 4.0).r;
     if (cut <= 0.18) {
       vec4 f = texture(u_mvTex, cl(uv));
-      vec2 m = f.xy;
-      float c = f.z;
       float hudWeight = 1.0 - smoothstep(0.25, 0.75, f.w);
       if (hudWeight > 0.001) {
+        f = pickMotion(uv, t, f);
+        vec2 m = f.xy;
+        float c = f.z;
         vec2 rawPrev = uv - t * m;
         vec2 rawCurr = uv + (1.0 - t) * m;
         warpPrev = cl(rawPrev);
         warpCurr = cl(rawCurr);
         vec3 pt = anyDown ? rgss(u_texPrev, warpPrev, down) : texture(u_texPrev, warpPrev).rgb;
         vec3 ct = anyDown ? rgss(texture0, warpCurr, down) : texture(texture0, warpCurr).rgb;
-        vec3 blend = mix(pt, ct, t);
-        float cw = smoothstep(0.10, 0.30, c);
+        float inPrev = inside(rawPrev);
+        float inCurr = inside(rawCurr);
+        float both = inPrev * inCurr;
+        float sharePrev = (1.0 - t) * inPrev;
+        float shareCurr = t * inCurr;
+        blendT = shareCurr / max(sharePrev + shareCurr, 0.00001);
+        vec3 blend = mix(pt, ct, blendT);
+        float cw = smoothstep(mix(0.25, 0.10, both), mix(0.45, 0.30, both), c);
         float diff = length(pt - ct);
-        float dw = 1.0 - smoothstep(mix(0.24, 0.42, c), mix(0.42, 0.72, c), diff);
-        float bw = edge(rawPrev.x) * edge(rawPrev.y) * edge(rawCurr.x) * edge(rawCurr.y);
+        float alike = 1.0 - smoothstep(mix(0.24, 0.42, c), mix(0.42, 0.72, c), diff);
+        float dw = mix(1.0, alike, both);
+        float bw = max(inPrev, inCurr);
         w = cw * dw * bw * hudWeight;
         if (u_hasGuide == 1) {
-          float k = max(texture(u_mvTex, warpPrev).w, texture(u_mvTex, warpCurr).w);
+          float k = max(inPrev * texture(u_mvTex, warpPrev).w, inCurr * texture(u_mvTex, warpCurr).w);
           w *= 1.0 - smoothstep(0.65, 0.90, k);
         }
         color = mix(color, blend, w);
@@ -381,7 +442,9 @@
     for (int k = 0; k < 4; ++k) {
       vec3 n = texture(texture0, cl(baseUv + offs[k])).rgb;
       if (interpolated) {
-        vec3 wb = mix(texture(u_texPrev, cl(warpPrev + offs[k])).rgb, texture(texture0, cl(warpCurr + offs[k])).rgb, t);
+        vec3 np = texture(u_texPrev, cl(warpPrev + offs[k])).rgb;
+        vec3 nc = texture(texture0, cl(warpCurr + offs[k])).rgb;
+        vec3 wb = mix(np, nc, blendT);
         n = mix(n, wb, w);
       }
       mn = min(mn, n);
